The recall condition tests spell out the same expectations twice, and their fixture stores a marker text that no test reads. In both tests the card that must open is also the first one in the archive, so a double-click that simply took the first card with the same row would still pass. Please state the two clients' tax codes and the check of the opened card once each, drop the unused marker, and also cover a client search whose only match is the second card. Existing checks must stay as strict as they are.

The fixture stores two cards with the same name and the same txtQuestioni text, so that they give the same row in a list. They differ in tax code, in the chkRicontatta flag and in a marker written to txtDocumento. Each test opens one list, double-clicks its single row and checks that the editor shows position "1" and the first card's tax code. That pair of checks is written out twice, and the first card's code appears three times as a literal.

The repetition hides a weakness. In both tests the listed card is also the first one in the archive. I know that a list window's row action is described as running for each card whose row is the chosen one, restricted to the records the rows came from. If that restriction were lost and every card with the same row were loaded in turn, the second card would end up on screen and the present tests would fail. If instead the double-click stopped at the first card with the same row, both tests would pass, although the list's condition had been ignored.

The search shows this with concrete values. Today the test types "rssmra" and expects position "1", and a double-click that always takes the first card with the row gives "1" as well. If the test types "vrdcrl", only the second card matches, so the correct result is position "2" with the second card's tax code. The faulty double-click would still give "1" and would be caught. This is the case I want to cover, and it needs no new data because the second card is already stored.

Copying the search test with other literals would give a third copy of the same checks, so I first reduce the duplication. openFirstRow becomes expectOpens, which takes the window, the expected position and the expected tax code, and checks the editor right after the double-click. It can no longer be static because it reads the fixture's editor. The search steps move into expectSearchOpens, which takes the typed text and passes its window to expectOpens. The two search tests then differ only in their arguments. I keep them as separate tests rather than a loop, so that the name of a failing test says which card went wrong.

Putting the checks in the same function as the row count also makes failures clearer. A failed ASSERT_EQ leaves only the function it stands in. Today, if the list has no rows, openFirstRow returns early and the test body still compares the position and the tax code, which probably adds two misleading failures after the real one. In expectOpens the same assertion skips those comparisons, because they mean nothing when no row was opened.

The two tax codes become kFirstCode and kSecondCode, named after the order of the cards in the archive. Names such as listed and unlisted would be wrong once a search finds the second card. The comment that says only the first card is in the lists would also become false, so the comment on the constants says instead that only the first client is to be called back. I declare the constants as char arrays, so they work both as string_view arguments and in comparisons with a QString, just as the literals do now.

The store function mixes building a record with opening the archive. I turn it into client, which only returns a Record, and SetUp opens one Archive and appends both records in the same order, so their positions remain 1 and 2. The flags come from kFlagYes and kFlagNo, which hold the same "Sì" and "No" texts that the fixture writes by hand. The txtDocumento marker goes away, since no check reads it and the tax code already tells the cards apart.

The recontact test keeps its window and its expectations: one row, position "1" and the first client's code. I do not add a mirrored case there, because it would need the flags stored the other way round, and the double-click is probably handled by the window class that both lists share. The search is the cheaper place to cover it, because the typed text alone decides which card is listed.

The new test must show that exactly one row is listed, that the editor moves to position "2" and that txtCodFisc holds the second code. The row count matters here as well: if the filter let both cards through, the assertion would stop the test before the double-click. The search already accepts lower-case text against an upper-case code, so typing "vrdcrl" relies on the same matching as "rssmra".

@@ -19,6 +19,11 @@
 
 using test::FakeEnvironment;
 
+// The tax codes of two clients whose cards give the same row, in archive order; only the first
+// is to be called back.
+constexpr char kFirstCode[] = "RSSMRA80A01H501U";
+constexpr char kSecondCode[] = "VRDCRL70A41A944K";
+
 class RecallCondition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,24 +36,35 @@
         c.fields.push_back({"chkRicontatta", "Da ricontattare", FieldControl::Check});
         c.toolbar = {{"lblPosizione", "", "", ""}};
         editor = std::make_unique<CardEditor>(fake.env(), c);
-        // two cards giving the same row: only the first is in the lists below
-        store("RSSMRA80A01H501U", "Sì", "prima");
-        store("VRDCRL70A41A944K", "No", "seconda");
+        Archive clients(fake.folder() / kClientsFile, clientLayout());
+        clients.append(client(kFirstCode, kFlagYes));
+        clients.append(client(kSecondCode, kFlagNo));
     }
-    void store(const std::string& code, const std::string& flag, const std::string& marker) {
+    static Record client(std::string_view code, std::string_view flag) {
         Record r(clientLayout());
         r.set("txtCliente", "Rossi Mario");
         r.set("txtQuestioni", "rinnovo");
         r.set("txtCodFisc", code);
-        r.set("txtDocumento", marker);
         r.set("chkRicontatta", flag);
-        Archive(fake.folder() / kClientsFile, clientLayout()).append(r);
+        return r;
     }
-    static void openFirstRow(ListWindow& window) {
+    // Double-clicks the window's only row: the card that opens must be the one at this position,
+    // with this tax code.
+    void expectOpens(ListWindow& window, const QString& position, const char* code) {
         QListView* list = window.list();
         ASSERT_EQ(list->model()->rowCount(), 1);
         list->setCurrentIndex(list->model()->index(0, 0));
         emit list->doubleClicked(list->currentIndex());
+        EXPECT_EQ(editor->position(), position);
+        EXPECT_EQ(editor->fieldText("txtCodFisc"), code);
+    }
+    // The same for the only row the client search finds by the tax code typed.
+    void expectSearchOpens(const QString& typed, const QString& position, const char* code) {
+        TfrmTrovaClienti search(fake.env(), "clienti");
+        search.show();
+        search.findChild<QLineEdit*>("txtCodFisc")->setText(typed);
+        search.findChild<QPushButton*>("btnCerca")->click();
+        expectOpens(search, position, code);
     }
 
     FakeEnvironment fake;
@@ -58,19 +74,16 @@
 TEST_F(RecallCondition, TheRecontactListOpensOnlyAClientToCallBack) {
     TfrmRicontatta list(fake.env());
     list.show();
-    openFirstRow(list);
-    EXPECT_EQ(editor->position(), "1");
-    EXPECT_EQ(editor->fieldText("txtCodFisc"), "RSSMRA80A01H501U");
+    expectOpens(list, "1", kFirstCode);
 }
 
 TEST_F(RecallCondition, TheSearchOpensOnlyAClientMatchingItsFilters) {
-    TfrmTrovaClienti search(fake.env(), "clienti");
-    search.show();
-    search.findChild<QLineEdit*>("txtCodFisc")->setText("rssmra");
-    search.findChild<QPushButton*>("btnCerca")->click();
-    openFirstRow(search);
-    EXPECT_EQ(editor->position(), "1");
-    EXPECT_EQ(editor->fieldText("txtCodFisc"), "RSSMRA80A01H501U");
+    expectSearchOpens("rssmra", "1", kFirstCode);
+}
+
+// The first card gives the same row and comes earlier in the archive, but does not match.
+TEST_F(RecallCondition, TheSearchPassesOverAnEarlierCardOutsideItsFilters) {
+    expectSearchOpens("vrdcrl", "2", kSecondCode);
 }
 
 }  // namespace
